A page search reads its matches and their snippets in separate steps. If another connection changes the kept pages in between, a result can come back with an empty snippet or with one from a different page. Each search should answer from a single state of the store.

`search()` calls `m_ranking.refresh()`, then runs `m_s->search` to choose the docs, and later looks up each doc's snippet in `snippets`, which a second statement fills. No transaction is opened before `refresh()`, so SQLite gives each statement its own view of the file. Another connection can commit between them, which is probably a normal situation because the class is meant to let a worker keep pages while the interface thread works. The final loop hides the mismatch: `snippets.value(doc)` returns an empty `QByteArray` for a missing doc.

Suppose the first statement picks docs 3, 7 and 12, and another connection then removes the copy at 7. Today the item for doc 7 comes back with an empty snippet and no marks. If a different page that also matches has taken rowid 7 by then, that page's words appear under the old item. With a shared read transaction, the second statement still sees doc 7 as it was when it matched, so its own snippet is returned.

Skipping docs that have no snippet would handle the removed copy but not the reused rowid, so I prefer one snapshot. The `transaction()` helper is wrong for this: it takes the write lock, which would make searches wait for saves. A plain `BEGIN` is deferred and takes no lock until the first read. I put it before `refresh()` so that the page lengths used for ranking should come from the same state as well.

The function has several returns, and a transaction left open would break the next write, so a `qScopeGuard` ends it on every path. The error paths call `failed(failure)` before returning, so the guard's `ROLLBACK` cannot overwrite the reported error. Nothing is written, so rolling back loses nothing. Tests should check that `keep()` succeeds on the same store after a search with matches and after one without. The interleaving itself is hard to force from outside, because both statements run within one call.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -502,6 +503,16 @@
     // A query that reduces to nothing gives an empty list with no failure.
     if (query.isEmpty())
         return matches;
+    // The page lengths, the matches and the snippets are read from one state of the file. Between
+    // separate reads another connection could remove a matched page or give its rowid to another
+    // page. A plain BEGIN takes no write lock, so the library's saves need not wait for a search.
+    if (!m_db->exec("BEGIN")) {
+        failed(failure);
+        return std::nullopt;
+    }
+    // Runs on every return below, after any failure has been reported. Nothing was written, so
+    // there is nothing to commit.
+    const auto endRead = qScopeGuard([this] { m_db->exec("ROLLBACK"); });
     m_ranking.refresh();
     SqliteStatement &s = m_s->search;
     s.reset();
@@ -553,7 +564,8 @@
     if (!ok)
         return std::nullopt;
     for (const auto &[id, doc] : docs) {
-        // A doc with no snippet row gets an empty snippet. Matches keep the rank order of docs.
+        // Both statements saw the same pages, so each doc should have its snippet row; one without
+        // would get an empty snippet. Matches keep the rank order of docs.
         const QByteArray text = snippets.value(doc);
         matches.push_back(matchOf(id, std::string_view(text.constData(), size_t(text.size()))));
     }
